On Windows, an output run that is killed before its commit leaves its temporary file beside the target for good, because the name carries no process id and no later run clears it. Such files pile up, each possibly as large as the output. As on the other systems, a later run that writes a file into that folder should first remove temporaries whose process has ended, and leave alone those of a process still running. For this to hold, the temporary must also be made in the target's own folder when a long path is written with backslashes.

On POSIX, removeLeftovers goes through the target's folder and deletes the temporaries of runs that died before their commit. The whole function sits in a region compiled only when _WIN32 is not defined, so a Windows build has nothing like it. The comment above the Windows constructor gives the reason: there are supposedly no process ids to tell a killed run's temporary from a running one's. The contract of OutputFile in its header makes no such exception, because it promises that temporaries of ended processes are removed first.

The cause starts with the name. The Windows constructor builds its prefix from m_final, kTemporaryMark and a fixed "0-". A temporary therefore says nothing about who made it, and temporaryOwner would reject it in any case, since it accepts only a process id above zero. Even if the folder were scanned on Windows, today's names would give the scan nothing to decide on.

The premise of that comment does not hold, because Windows has process ids and can be asked about them. GetCurrentProcessId supplies the id for the name, and OpenProcess tells whether an id still belongs to something. This needs windows.h, which I include with NOMINMAX defined so that its min and max macros stay out of the way. It is the platform's own interface, just as kill and flock are on the other side of the same #ifdef.

There is a tempting shortcut that needs no process id: try to remove every temporary and rely on Windows to refuse those still open. The C library opens files without sharing deletion, so a temporary that is being written would indeed survive. However, commit closes the stream before it renames the temporary over the target. Between those two steps nothing holds the file, and another run could delete a finished output. The process id covers exactly that interval, so I want both checks, as POSIX already has with kill and flock.

The two platforms then differ in three small facts: the type of a process id, how to obtain our own, and how to ask whether one runs. I put these next to the existing per-platform constants as ProcessId, ownProcess and processRunning. On POSIX, processRunning is the same test that the scan performs today: kill with signal 0 succeeds, or it fails with something other than ESRCH.

On Windows the answer needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as ended. A refusal for lack of rights means that a process exists, so it counts as running, much as EPERM does on POSIX. An opened handle is not proof of life either, because a process object outlives its process while someone keeps a handle to it. WaitForSingleObject with a timeout of zero settles that: WAIT_OBJECT_0 means the process has ended, and anything else counts as running.

The scan itself should exist once. opendir and readdir belong to the POSIX side, so I use std::filesystem::directory_iterator with an error_code, which serves both platforms and makes dirent.h unnecessary. A folder that cannot be listed ends the scan quietly, as a failed opendir does now. What remains per platform is a function that removes one leftover. The POSIX version keeps the open flags, the regular file check, the non-blocking lock and the comparison of device and inode. The Windows version checks that the entry is a regular file and lets the system refuse one that is held open.

Entry names need one precaution. A Windows folder may contain names that are not valid Unicode, and converting such a name to UTF-8 can throw. A stranger's odd file name must not stop a user from writing output. I therefore replace every unit outside ASCII with a question mark before calling temporaryOwner. The mark, the process id and the suffix are pure ASCII, so nothing that decides ownership is lost. The removal uses the entry's native path and never the altered name.

A second obstacle lies in shortenedName, which looks for the start of the file name with find_last_of('/') alone. For a Windows path written with backslashes the search finds nothing and nameStart is 0, so the limit kLongestTemporaryLead applies to the whole path. A long path is then cut somewhere among its folders, and the temporary lands elsewhere or cannot be created at all. A scan of the target's folder would never find a leftover made that way. Searching for either separator on Windows puts the temporary back beside its target, while POSIX keeps the slash alone, since a backslash is an ordinary character in a name there.

Take a Windows run with process id 4321 that writes out.csv and is killed midway. Under the present lines it leaves a name such as out.csv.plimora-tmp-0-k3x9qa, and no later run touches it. Under the new lines the name is out.csv.plimora-tmp-4321-k3x9qa. The next run into that folder reads 4321 from it, OpenProcess reports ERROR_INVALID_PARAMETER, and the file is removed before the new temporary is created.

Now suppose that process 4321 is still writing when a second run starts in the same folder. OpenProcess returns a handle, the wait does not yield WAIT_OBJECT_0, and processRunning returns true, so the file stays. The same holds just after the first run closes its stream and before it renames, which is the case the shortcut would get wrong. If the id has since been reused by an unrelated process, the leftover merely waits for a later run, as it does on POSIX.

Files already left under the old "0-" names are not removed. Zero identifies nobody, so the only evidence about such a file would be whether it is open, and that is the check I have just found insufficient on its own. I prefer leaving them to guessing, and a user can delete them by hand. A temporary that carries our own process id is skipped as well, because it may belong to another OutputFile in this very process.

Nothing changes for callers beyond the cleanup and the name of the Windows temporary. The generator in tools/quelto_gen calls commit exactly as before, and no declaration moves. In the POSIX constructor I take the id from ownProcess too, so that the id written into a name and the id the scan compares come from one place. The comment above the Windows constructor has to lose its claim about process ids.

A Windows test should start a child that opens an OutputFile, kill it, write another file into the same folder and check that the child's temporary is gone. A second case should keep the child alive and check that its temporary survives. A third should use a long path with backslashes and check that the temporary appears in the target's own folder. On POSIX, the cases worth pinning are a dead owner, a live owner, and a dead owner's file whose lock someone still holds, since the scan around them is rewritten.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
-#include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,12 +36,43 @@
 // library's file names are UTF-8 as everywhere else.
 constexpr int kNewFile = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 constexpr int kReadFile = _O_RDWR | _O_BINARY;  // _commit needs a writable descriptor
+constexpr const char *kSeparators = "/\\";
+using ProcessId = DWORD;
+
 int fsync(int fd) {
     return ::_commit(fd);
+}
+
+ProcessId ownProcess() {
+    return ::GetCurrentProcessId();
+}
+
+// True while process runs, also when this user may not ask about it.
+bool processRunning(ProcessId process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        // The error for an id that no process has.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone has a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
 }
 #else
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kReadFile = O_RDONLY | O_CLOEXEC;
+constexpr const char *kSeparators = "/";
+using ProcessId = pid_t;
+
+ProcessId ownProcess() {
+    return ::getpid();
+}
+
+// True while process runs, also when this user may not signal it.
+bool processRunning(ProcessId process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 #endif
 
 std::string randomSuffix() {
@@ -59,7 +93,7 @@
 // prefix with the target's name in it cut to kLongestTemporaryLead bytes,
 // at a character's start.
 std::string shortenedName(const std::string &prefix) {
-    const auto slash = prefix.find_last_of('/');
+    const auto slash = prefix.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t markAt = prefix.rfind(kTemporaryMark);
     if (markAt - nameStart <= kLongestTemporaryLead) {
@@ -130,9 +164,11 @@
     return link.starts_with('/') ? link : folderOf(path) + "/" + link;
 }
 
+#endif
+
 // The process id in the name of a temporary file ("….plimora-tmp-PID-abc123"),
 // or nothing for any other name.
-std::optional<pid_t> temporaryOwner(std::string_view name) {
+std::optional<ProcessId> temporaryOwner(std::string_view name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) {
         return std::nullopt;
@@ -144,47 +180,72 @@
         rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
-}
+    const auto pid = static_cast<ProcessId>(std::stol(std::string(rest.substr(0, dash))));
+    return pid > 0 ? std::optional<ProcessId>(pid) : std::nullopt;
+}
+
+// The file name part of path with '?' for all that is not ASCII. What
+// temporaryOwner() looks for is ASCII, and a name that is not valid Unicode,
+// which Windows allows, does no harm this way.
+std::string asciiName(const std::filesystem::path &path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto unit : file.native()) {
+        name += static_cast<unsigned>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+#ifdef _WIN32
+// Removes the temporary at path, whose process is gone. The C library opens
+// files without sharing their removal, so Windows refuses to remove one that
+// is still being written, by a run on another machine for instance.
+void removeLeftover(const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+#else
+// Removes the temporary at path, whose process is gone, unless somebody
+// holds its lock.
+void removeLeftover(const std::filesystem::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+#endif
 
 // Removes the temporaries in folder that a run killed before its commit left:
-// those whose process is gone and whose lock nobody holds. A temporary of a
-// run still writing keeps both.
+// those whose process is gone and which nobody holds (removeLeftover()). The
+// process id also protects a temporary that its run has closed and is about
+// to rename.
 void removeLeftovers(const std::string &folder) {
-    DIR *entries = ::opendir(folder.c_str());
-    if (!entries) {
-        return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
-        const auto owner = temporaryOwner(entry->d_name);
-        if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-    }
-    ::closedir(entries);
-}
-
-#endif
+    std::error_code error;
+    std::filesystem::directory_iterator entry(store::nativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto owner = temporaryOwner(asciiName(entry->path()));
+        if (owner && *owner != ownProcess() && !processRunning(*owner)) {
+            removeLeftover(entry->path());
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
 #ifdef _WIN32
-// Windows has no pipes or devices a user names as output, and no process ids
-// to tell a killed run's temporary from a running one's: a regular or missing
+// Windows has no pipes or devices a user names as output: a regular or missing
 // file is written under a temporary name and renamed over, nothing else.
 OutputFile::OutputFile(std::string target) : m_target(std::move(target)) {
     m_final = m_target;
@@ -201,7 +262,9 @@
                       std::filesystem::perms::none) {
         throw Failure(m_target, "是只读文件，没有改动它；要写到这里，请先去掉它的只读属性");
     }
-    const std::string prefix = m_final + std::string(kTemporaryMark) + "0-";
+    removeLeftovers(folderOf(m_final));
+    const std::string prefix =
+        m_final + std::string(kTemporaryMark) + std::to_string(ownProcess()) + "-";
     for (int attempt = 0;; ++attempt) {
         m_temporary = shortenedName(prefix) + randomSuffix();
         const int fd = ::_open(m_temporary.c_str(), kNewFile, _S_IREAD | _S_IWRITE);
@@ -278,7 +341,7 @@
     const std::string folder = folderOf(m_final);
     removeLeftovers(folder);
     const std::string prefix =
-        m_final + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+        m_final + std::string(kTemporaryMark) + std::to_string(ownProcess()) + "-";
     for (int attempt = 0;; ++attempt) {
         m_temporary = shortenedName(prefix) + randomSuffix();
         const int fd = ::open(m_temporary.c_str(), kNewFile, 0666);
